The archive description from `scene_content_description` lists each environment's scene file as a bare path and each camera track as a long row of packed words. A maintainer reading it cannot see a scene's frame rate, marker frames or byte order, or where a track takes the camera. If a scene file cannot be written, the resource line still appears and the reason is lost.

Put a readable comment line before each scene's resource line, giving those facts or the writer's reason for failure. Put one comment line per track ahead of the tables, with each channel's range. Resource, table and item lines stay the same.

`scene_content_description` is where the generated scene files and camera tracks become text that a person can open. For a scene it writes a `resource` line that holds the path twice and nothing else. For a track it writes an item whose words are printed one by one as `u16:` values. The archive needs no more than that, but a reader who wants to know what was built has to decode the numbers by hand.

The tracks are the harder half. Their values are quantised to 0..32767 between a pair of bounds, and runs of equal values are folded into a run word followed by the value. To learn that a pivot sits at half a unit, a reader must find the right pair of bounds, unfold the runs and scale the result back. That is a poor way to check the effect of a small change to a camera swing.

There is also a quiet loss on the scene side. `scene_content_files` passes an `error` string to `zvtool::write_scene_file`, ignores the returned bool and lets the string go out of scope. If the writer refuses the images, the description still names the file and gives no hint why its content is wrong. The constants used today are probably within the writer's limits, so this matters mostly to whoever changes the frame count or the layout later.

Comments are the natural carrier. The text already opens with a line starting with `#`, and `archive.cpp` appends this text to a description it is already building, so the reader of that format has to accept a comment in mid-file. I place the new comments only between complete statements: a scene's comment goes directly before its `resource` line, and the track comments go before the first `table` line. I do not put any between a table and its items, because whether a comment is allowed there would still have to be checked.

The facts about a scene live in its `SceneContentEnv`, while `SceneFileContent` carries only the name and the bytes. I could walk the result of `scene_content_files` and the environment table side by side by index, but that relies on the two orders staying equal. I prefer a small local function that makes one scene's file from its entry and returns the writer's verdict and reason. `scene_content_files` calls it for each entry, and the description does the same, so the entry, the file and the error are all in hand together. Adding fields to `SceneFileContent` would change the header for information that only this text needs.

For the tracks I read the ranges back from the finished words instead of recording them while the values are computed. The comment then describes what the archive really holds, after clamping, rounding and packing. If a value ran past its bounds, a range taken from the formula would show the intended number, whereas the range from the words shows the clamped one. The second is what a maintainer needs to see.

Reading back needs the inverse of the packing, and it is short. A word with its top bit set is a run length in its low 15 bits, followed by the value; any other word is one value. This is unambiguous because the stored values never exceed 32767. The packing starts afresh for every channel, so a run cannot cross into the next one, and counting up to the track's key count finds the end of each channel.

One example is a channel that holds 0.5 for all 360 keys within the bounds -2 and 4. Its quantised value is 2.5 / 6 * 32767, which rounds to 13653, and its packed form is the two words 33128 and 13653. Today the description shows exactly those two numbers among the others in the row. With the change they are still there, and the track's comment also says `pivot height 0.500`, because the smallest and largest values are equal and one number is enough. A channel that moves gets both ends, joined by `to`.

For a scene, take an entry named `Grid/Grid_Level` with `other_order` set and markers at 0 and 90. At present its only line is `resource background/Grid/Grid_Level.ma.pvs_pc` followed by the `file:` part. Under the new code a comment precedes it with the frame count, 15 frames a second, the image size, `markers at frames 0 and 90`, the file's size and `other byte order`. An entry in the usual order omits the last part. If the writer returns false, the comment says that the file is not written and gives the reason instead of these figures.

The channel count now matters in two places, the code that writes the words and the code that reads them, so I give it a name beside the channel names. The bounds array and the channel loop use that constant in place of a literal 5. The words themselves do not change: the bounds, their order and the packing call are as before. The comment also gives the packed word count next to the unpacked one, which for 360 keys and five channels is 3 + 10 + 1800, or 1813.

Three decimals are enough for the ranges. The widest pair of bounds, 20 to 50, has a step of about 0.0009, so a printed distance can differ from the intended one by a unit in the last place. That is acceptable in a comment, and more digits would only show rounding noise. A zero in the middle of -10 and 10 falls between two steps and is stored slightly above zero, and it still prints as `0.000`.

A test should take the returned text, drop the lines that start with `#`, and find the same resource, table and item lines in the same order as before. It should also check that each resource line has a comment with that scene's name directly above it, and that there is one track comment per entry of `scene_content_tracks`, all before the first `table` line. For the ranges, a constant channel should show a single number. The bytes from `scene_content_files` should stay equal to those pushed into `files`, since both come from the same function.

@@ -1,5 +1,6 @@
 #include "tools/content/scene_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 // The data types' name hashes: camera tracks (51) and their words (52).
 constexpr uint32_t kSceneContentHashTrack = 0x073E8A48u;
 constexpr uint32_t kSceneContentHashWords = 0x3DD73DBBu;
+// A camera track's channels in stored order, as the description names them.
+constexpr uint32_t kSceneContentTrackChannels = 5;
+const char* const kSceneContentChannelNames[kSceneContentTrackChannels] = {"heading", "pitch", "distance",
+                                                                           "pivot height", "pivot depth"};
 
 struct SceneContentEnv {
   const char* name;
@@ -83,6 +88,62 @@
   }
 }
 
+// The least and the greatest of one channel's `count` values, read back
+// from its packed words at *at, which moves past them.
+void scene_content_channel_range(const std::vector<uint16_t>& words, uint32_t count, size_t* at, uint16_t* least,
+                                 uint16_t* most) {
+  *least = 0xFFFF;
+  *most = 0;
+  for (uint32_t k = 0; k < count;) {
+    uint32_t run = 1;
+    if ((words[*at] & 0x8000u) != 0) run = words[(*at)++] & 0x7FFFu;
+    const uint16_t value = words[(*at)++];
+    *least = std::min(*least, value);
+    *most = std::max(*most, value);
+    k += run;
+  }
+}
+
+// One environment's scene file; false with the writer's reason.
+bool scene_content_write(const SceneContentEnv& e, SceneFileContent* f, std::string* error) {
+  f->name = e.name;
+  return zvtool::write_scene_file(kSceneContentFps, scene_content_baked(e), e.other_order, &f->bytes, error);
+}
+
+// The description's comment line of a written scene file.
+std::string scene_content_scene_note(const SceneContentEnv& e, size_t bytes) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                ": %u frames at %g a second, %u bytes an image, markers at frames %u and %u, %zu bytes%s\n",
+                kSceneBakeFrames, static_cast<double>(kSceneContentFps), scene_content_image_bytes(), e.markers[0],
+                e.markers[1], bytes, e.other_order ? ", other byte order" : "");
+  return std::string("# ") + e.name + text;
+}
+
+// The description's comment line of a track: its keys, its size and the
+// range each channel covers (one number for a constant channel).
+std::string scene_content_track_note(const CameraTrackContent& c) {
+  const uint32_t count = c.words[0], rate = c.words[2];
+  size_t at = 3 + 2 * kSceneContentTrackChannels;  // the channels follow the bounds
+  char text[128];
+  std::snprintf(text, sizeof(text), ": %u keys at %u a second, %zu words packed from %zu", count, rate,
+                c.words.size(), at + size_t{count} * kSceneContentTrackChannels);
+  std::string note = "# track " + scene_content_key(c.key) + text;
+  for (uint32_t ch = 0; ch < kSceneContentTrackChannels; ++ch) {
+    const double low = static_cast<int16_t>(c.words[3 + 2 * ch]);
+    const double span = static_cast<int16_t>(c.words[4 + 2 * ch]) - low;
+    uint16_t least = 0, most = 0;
+    scene_content_channel_range(c.words, count, &at, &least, &most);
+    std::snprintf(text, sizeof(text), ", %s %.3f", kSceneContentChannelNames[ch], low + least / 32767.0 * span);
+    note += text;
+    if (most != least) {
+      std::snprintf(text, sizeof(text), " to %.3f", low + most / 32767.0 * span);
+      note += text;
+    }
+  }
+  return note + "\n";
+}
+
 }  // namespace
 
 uint32_t scene_content_image_bytes() {
@@ -93,9 +154,8 @@
   std::vector<SceneFileContent> out;
   for (const SceneContentEnv& e : kSceneContentEnvs) {
     SceneFileContent f;
-    f.name = e.name;
     std::string error;
-    zvtool::write_scene_file(kSceneContentFps, scene_content_baked(e), e.other_order, &f.bytes, &error);
+    scene_content_write(e, &f, &error);
     out.push_back(std::move(f));
   }
   return out;
@@ -107,7 +167,7 @@
   std::vector<CameraTrackContent> out;
   const uint32_t n = 360, rate = 2;
   // {min, max} per channel: heading, pitch, distance, pivot height, pivot depth.
-  const int16_t bounds[5][2] = {{-4, 4}, {-1, 1}, {20, 50}, {-2, 4}, {-10, 10}};
+  const int16_t bounds[kSceneContentTrackChannels][2] = {{-4, 4}, {-1, 1}, {20, 50}, {-2, 4}, {-10, 10}};
   // Types 96 and 163, then the ring corridor of level 4 (type 115).
   const uint64_t keys[3] = {0x6aa725c130084f52ull, 0x6aa725c130084f53ull, 0x6aa725c130084f54ull};
   for (uint32_t t = 0; t < 3; ++t) {
@@ -119,7 +179,7 @@
       c.words.push_back(static_cast<uint16_t>(b[0]));
       c.words.push_back(static_cast<uint16_t>(b[1]));
     }
-    for (uint32_t ch = 0; ch < 5; ++ch) {
+    for (uint32_t ch = 0; ch < kSceneContentTrackChannels; ++ch) {
       std::vector<uint16_t> values;
       for (uint32_t k = 0; k < n; ++k) {
         const double s = static_cast<double>(k) / rate;
@@ -150,7 +210,14 @@
 
 std::string scene_content_description(std::vector<OutFile>* files) {
   std::string desc = "# The background environments' scene files and the planet scenes' camera tracks.\n";
-  for (SceneFileContent& f : scene_content_files()) {
+  for (const SceneContentEnv& e : kSceneContentEnvs) {
+    SceneFileContent f;
+    std::string error;
+    if (scene_content_write(e, &f, &error)) {
+      desc += scene_content_scene_note(e, f.bytes.size());
+    } else {
+      desc += "# " + f.name + ": not written: " + error + "\n";
+    }
     const std::string path = "background/" + f.name + ".ma.pvs_pc";
     desc += "resource " + path + " file:../" + path + "\n";
     files->push_back({path, std::move(f.bytes)});
@@ -160,13 +227,15 @@
   std::string tracks = std::string("table ") + hash + " form=strided data=content/camera_tracks.bin\n";
   std::snprintf(hash, sizeof(hash), "0x%08X", kSceneContentHashWords);
   std::string words = std::string("table ") + hash + " form=per-item data=content/camera_track_words.bin align=2\n";
+  std::string notes;  // the tracks' comment lines, ahead of both tables
   for (const CameraTrackContent& c : scene_content_tracks()) {
+    notes += scene_content_track_note(c);
     tracks += "item " + scene_content_key(c.key) + " u64:" + scene_content_key(c.words_key) + " zero:8\n";
     words += "item " + scene_content_key(c.words_key);
     for (const uint16_t w : c.words) words += " u16:" + std::to_string(w);
     words += "\n";
   }
-  return desc + tracks + words;
+  return desc + notes + tracks + words;
 }
 
 }  // namespace content
